Cover the case where several threads grow the heap at the same time. The heap lives in reserved regions so that growing it does not hold up the page faults of other threads, yet the growth check allocates from a single thread. A fault that shows only when threads grow the heap together would pass unnoticed.

The new coverage should make the threads really need new memory. It should confirm that their blocks lie in the reserved regions, that the program break stays put, and that no thread's data is overwritten by another's. The existing single-threaded checks must stay as strict as they are.

The existing growth test allocates `kBlocks` blocks of `kBlock` bytes from the test's own thread. It then checks the break, `reserved_bytes()`, the first and last byte of each block, and how many blocks lie inside the regions. Nothing in it runs concurrently. That is a gap, because the regions exist for the sake of multithreaded programs: each growth of the break write-locks the process's memory map, and the page faults of every other thread wait behind it.

Two things could go wrong only with several threads. Two growth requests could be handed overlapping address ranges, or one of them could end up outside the regions, for example through the break. The allocator probably serialises its calls for system memory, so I expect the check to pass as things stand. It would still guard that assumption if the region code changes.

The simplest version would start threads that call `allocate_touched` and then look at the results. That is not enough when the whole suite runs in one process. The earlier growth test frees its 96 blocks when it ends, and the heap probably keeps that address space for reuse, as the check that `reserved_bytes()` is unchanged after the reuse test suggests. The threads would then be served from free room, and hardly any growth would happen.

I considered running the threaded test first, but that only moves the problem, because the single-threaded test would then find the free room instead. I prefer to have the threaded test first take `kBlocks` blocks itself and hold them until it ends. That uses up about as much room as an earlier test can have left, so the threads have to extend the heap. These held blocks are never written to. I also call `ReleaseFreeMemory` beforehand, so that they should cost address space rather than resident memory.

Four threads suit `kBlocks`, because 96 divides evenly into 24 blocks each. Each thread gets its own fill character, from 'd' to 'g', and writes its result only into its own element of an outer vector that is sized before any thread starts. The test needs no lock, and every assertion runs on the main thread, either before the threads start or after the joins. The threads are not released from a common barrier, but each has 96 MB to allocate and touch, so their work should overlap in practice.

The content check has to be stronger than looking at the two ends of a block, since an overlap could begin in the middle. Comparing a block with itself shifted by one byte, together with a check of the first byte, shows that the whole block holds one value, and `memcmp` does this cheaply. Suppose the threads with fills 'd' and 'e' were given the same block and 'e' was written last. The first thread's block would then start with 'e' and fail against 'd'. If only the second half were shared, the first byte would still be 'd', but the comparison would be nonzero where 'd' meets 'e'. The present test has a single writer using 'a', so it cannot produce either situation.

Both tests need to count the blocks that lie inside the regions from first byte to last, so that condition moves into a small helper. The literal 8 in the existing threshold is an allowance for blocks that come from what the heap held before. It becomes a named constant that carries this explanation. For the single-threaded test the result is identical: the limit is still 96 minus 8, so 88 blocks must be inside, and the null assertion for each block still runs before the count.

The threaded test can also demand more of `reserved_bytes()`. The held blocks and the threads' blocks are all alive together, which makes 192 blocks, and at most 8 of them may come from elsewhere. The regions must therefore cover at least 184 blocks of 4194304 bytes, or 771751936 bytes, whereas the single-threaded test asks for 96 blocks, or 402653184 bytes. This bound holds whether the test runs alone or after the others.

A failed allocation needs some care, because `allocate_touched` returns early with a null block as its last element. If that happens on a thread's final block, the size still matches. The threaded test therefore asserts both the size and that each block is non-null before it reads any memory. The break is recorded before the held blocks are taken, so that growth is covered by the comparison as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gperftools/malloc_extension.h>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kBlock = std::size_t{4} << 20;
 constexpr std::size_t kBlocks = 96;  // some 400 MB: more than the heap held before
+// A few of the first blocks may come from what the heap held before the tests.
+constexpr std::size_t kHeldBefore = 8;
+constexpr std::size_t kThreads = 4;
 
 struct Freed {
   void operator()(char* p) const { std::free(p); }
@@ -32,6 +36,15 @@
   return blocks;
 }
 
+// How many of the blocks lie in the reserved regions from their first byte to their last.
+std::size_t count_inside(const std::vector<Block>& blocks) {
+  std::size_t inside = 0;
+  for (const Block& b : blocks) {
+    if (in_reserved_regions(b.get()) && in_reserved_regions(b.get() + kBlock - 1)) ++inside;
+  }
+  return inside;
+}
+
 // The heap grows by hundreds of megabytes: every new block lies in the reserved regions, the
 // program break does not move, and the memory holds what was written to it.
 TEST(HeapRegionsTest, TheHeapGrowsIntoTheRegionsAndLeavesTheBreakAlone) {
@@ -40,15 +53,13 @@
   ASSERT_EQ(blocks.size(), kBlocks);
   EXPECT_EQ(::sbrk(0), brk_before);
   EXPECT_GE(reserved_bytes(), kBlock * kBlocks);
-  std::size_t inside = 0;
   for (const Block& b : blocks) {
     ASSERT_NE(b, nullptr);
-    if (in_reserved_regions(b.get()) && in_reserved_regions(b.get() + kBlock - 1)) ++inside;
     EXPECT_EQ(b.get()[0], 'a');
     EXPECT_EQ(b.get()[kBlock - 1], 'a');
   }
-  // A few of the first blocks may come from what the heap held before the test.
-  EXPECT_GE(inside, kBlocks - 8);
+  const std::size_t inside = count_inside(blocks);
+  EXPECT_GE(inside, kBlocks - kHeldBefore);
   EXPECT_FALSE(in_reserved_regions(&inside));
 }
 
@@ -71,5 +82,39 @@
   EXPECT_EQ(reserved_bytes(), reserved);  // the freed room sufficed
 }
 
+// Several threads grow the heap at the same time: their blocks lie in the regions, the program
+// break does not move, and no thread's memory is written over by another.
+TEST(HeapRegionsTest, ThreadsGrowTheHeapTogether) {
+  const void* brk_before = ::sbrk(0);
+  // Takes up the room the other tests left free, so that the threads need new memory.
+  MallocExtension::instance()->ReleaseFreeMemory();
+  std::vector<Block> held(kBlocks);
+  for (Block& b : held) {
+    b.reset(static_cast<char*>(std::malloc(kBlock)));
+    ASSERT_NE(b, nullptr);
+  }
+  std::vector<std::vector<Block>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, t] {
+      blocks[t] = allocate_touched(kBlocks / kThreads, static_cast<char>('d' + t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(::sbrk(0), brk_before);
+  EXPECT_GE(reserved_bytes(), kBlock * (2 * kBlocks - kHeldBefore));
+  std::size_t inside = 0;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(blocks[t].size(), kBlocks / kThreads);
+    for (const Block& b : blocks[t]) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b.get()[0], static_cast<char>('d' + t));
+      EXPECT_EQ(std::memcmp(b.get(), b.get() + 1, kBlock - 1), 0);  // one value throughout
+    }
+    inside += count_inside(blocks[t]);
+  }
+  EXPECT_GE(inside, kBlocks - kHeldBefore);
+}
+
 }  // namespace
 }  // namespace qv::heap
